A tilemap's size in cells is fixed when layer_tilemap_create makes it. A script that needs a larger or smaller map has to destroy it, create another and copy the cells itself. It also gets a new element id and must set the map's mask again. A map created 0 by 0 can never be given cells.

Please add a built-in, tilemap_resize(tilemap, width, height), that changes the size in place. Cells inside both sizes should keep their column, row and full tile word, and new cells should be empty. It should follow the size rules of layer_tilemap_create and return true or false for success.

The size of a tilemap is decided once, in F_LayerTilemapCreate. That function reads the width from argument 4 and the height from argument 5, turns any size with a side below 1 into 0 by 0, and refuses a grid with more than kMaxCells cells. No built-in offers a script a way to change the two numbers afterwards. The only route is to destroy the element and create another. The new element takes its id from a counter that is never reset, so every id the script has stored goes stale.

The 0 by 0 case makes the gap most obvious. Creation accepts such a map on purpose, and CellAtPixel even has a comment about a map created that way. Yet that map can never receive a cell, because nothing can give it a size. A script that learns its level dimensions late cannot make the element first and size it later.

I want one built-in that takes both sides, not one for the width and one for the height. With two separate setters, a 0 by 0 map would have to pass through a state such as 10 by 0, which creation never produces because it sets both sides to 0 together. With both values in one call the map goes straight from one valid size to another, and the rule about sides below 1 carries over unchanged.

The size rules should exist once. If tilemap_resize had its own copy of the clamp and the limit test, the two could drift apart, and a map could then grow past what creation allows. So I move the reading, the clamp and the limit test into ReadGridSize, which takes the index of the width argument and the name of the built-in for its message. Creation calls it with 4 and "layer_tilemap_create", so its refusal still prints "layer_tilemap_create() - tilemap too large\n". The call sits before Layer_NewTilemapElement, so a refused size still leaves no element behind.

The tempting shortcut is to call resize on m_cells and store the new sides. That is wrong whenever the width changes, because cell (x, y) lives at x + y * m_width and a new width moves the start of each row after the first. Take a map 3 wide and 2 high that holds 1 2 3 in row 0 and 4 5 6 in row 1, and make it 4 by 3. Growing the flat vector would leave 1 2 3 4 in row 0 and 5 6 0 0 in row 1, so the 4 would jump to column 3 of the row above.

Instead, F_TilemapResize builds a second vector of the new size filled with 0 and copies the shared part of each row into it. For the same example, columns is 3 and rows is 2, so the result is 1 2 3 0, then 4 5 6 0, then 0 0 0 0. Shrinking the original map to 2 by 1 keeps only 1 2. The words are copied whole, so flip, mirror and rotate bits survive along with the index. No tile index is tested, since the only new value written is 0, which is the empty tile.

Under the present lines a script can only get that 4 by 3 grid by calling layer_tilemap_create again and filling the cells itself. With the new built-in the element stays the same object, so its id, layer, position, tile set, mask and animation frame are untouched. F_TilemapResize writes only m_cells, m_width and m_height.

The old contents are read only when HasCells accepts the map. For a 0 by 0 map there is nothing to keep, and the new grid simply starts empty, which is the late-sizing case I want to support. HasCells probably also rejects a vector whose length does not match the sides, judging by the "tilemap element corrupted" error that follows it in CellAtPixel. Such a map has no rows I could trust, so it gets an empty grid of the requested size instead of a copy from wrong positions.

The limit behaves at its edge as it does now. kMaxCells is 1 << 26, which is exactly 8192 times 8192, so that size passes and 8193 by 8192 is refused. On a refusal tilemap_resize prints its own message and returns false before anything in the map has changed. The new vector is also complete before it is swapped in, and the sides are stored right after the swap.

For the result I use a KIND_BOOL value that starts false and becomes true at the end. A caller needs to tell a refused size or an unknown id from success, and a constant -1 would not say which happened. Resizing to 0 by 0, or to any size with a side below 1, is a valid request that drops the cells, so it returns true. The comment in CellAtPixel speaks only of maps created 0 by 0, so I widen it to cover maps resized to that size.

The registration row goes at the end of kTilemapFunctions, so the existing rows keep their order. Families registered after this one do move up by one index. That should be harmless, because the function table only promises that an index stays put while the game runs, and functions are looked up by name. I still want to check that nothing outside stores a built-in index between runs.

Tests should pin down the 3 by 2 to 4 by 3 example cell by cell, since it separates a row-wise copy from a flat one. They should also cover a shrink, a 0 by 0 map given a size and then written with tilemap_set, a side of 0 that empties the map, and an oversized request that returns false and leaves the size and cells as they were. One check that layer_tilemap_create still refuses 8193 by 8192 would guard the shared helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runner/asset/background.h"
 #include "runner/core/console.h"
@@ -170,6 +171,22 @@
 // Grids beyond this many cells are refused: the size comes from the game.
 constexpr int64_t kMaxCells = int64_t{1} << 26;
 
+// Reads a grid size: the width at argument i and the height right after it. Creating and resizing
+// share it, so both accept the same sizes. False, after the built-in's message, when the grid
+// would have too many cells.
+bool ReadGridSize(RValue* args, int i, const std::string& name, int32_t* width, int32_t* height)
+{
+    *width = Code_GetArgInt32(args, i);
+    *height = Code_GetArgInt32(args, i + 1);
+    // A size below 1 in either direction means a map without cells.
+    if (*width < 1 || *height < 1) *width = *height = 0;
+    // The product is taken in 64 bits, where two int32_t sides cannot overflow: 8192 by 8192 is
+    // exactly the limit and passes, 8193 by 8192 is refused.
+    if (int64_t{*width} * *height <= kMaxCells) return true;
+    LayerBuiltin_Console((name + "() - tilemap too large\n").c_str());
+    return false;
+}
+
 // The tilemap element an id names in the target room, and its layer.
 CLayerTilemapElement* FindTilemap(RValue* args, int i, CLayer** layer = nullptr)
 {
@@ -241,16 +258,9 @@
         LayerBuiltin_Console("layer_tilemap_create() - could not find specified layer in current room\n");
         return;
     }
-    int32_t width = Code_GetArgInt32(args, 4), height = Code_GetArgInt32(args, 5);
-    // A size below 1 in either direction makes a map without cells.
-    if (width < 1 || height < 1) width = height = 0;
-    // Tested before the element is made, so a refusal leaves nothing to free. The product is taken
-    // in 64 bits, where two int32_t sides cannot overflow: 8192 by 8192 is exactly the limit and
-    // passes, 8193 by 8192 is refused.
-    if (int64_t{width} * height > kMaxCells) {
-        LayerBuiltin_Console("layer_tilemap_create() - tilemap too large\n");
-        return;
-    }
+    int32_t width = 0, height = 0;
+    // Tested before the element is made, so a refusal leaves nothing to free.
+    if (!ReadGridSize(args, 4, "layer_tilemap_create", &width, &height)) return;
     CLayerTilemapElement* map = Layer_NewTilemapElement();
     map->m_x = Code_GetArgFloat(args, 1);
     map->m_y = Code_GetArgFloat(args, 2);
@@ -415,7 +425,7 @@
     // Controls the line end of the two errors below; the message above has one in either case. The
     // setter asks for it, the three readers do not.
     const std::string end = lineEnds ? "\n" : "";
-    // A map created 0 by 0 also ends here, as it has no cell to find.
+    // A map created 0 by 0 or resized to that also ends here, as it has no cell to find.
     if (!HasCells(map)) {
         Show_Error((name + "() - tilemap element corrupted" + end).c_str(), false);
         return out;
@@ -523,6 +533,40 @@
     // Overwrites the contents and leaves the length alone, so HasCells still holds afterwards. The
     // result stays -1 after a successful clear too.
     std::fill(map->m_cells.begin(), map->m_cells.end(), static_cast<uint32_t>(Code_GetArgInt32(args, 1)));
+}
+
+// Gives a map a new size in cells and keeps the element, so its id, position, tile set and mask
+// stay valid. The top-left corner stays in place: columns and rows are added or cut off at the
+// right and at the bottom.
+TILEMAP_BUILTIN(F_TilemapResize)
+{
+    // A boolean as in F_TilemapSet: false until the map has its new size.
+    RValue_SetReal(&result, 0, KIND_BOOL);
+    if (!LayerBuiltin_CountIs(argc, 3, "tilemap_resize() - wrong number of arguments")) return;
+    CLayerTilemapElement* map = FindTilemap(args, 0);
+    if (map == nullptr) {
+        LayerBuiltin_Console("tilemap_resize() - couldn't find specified tilemap\n");
+        return;
+    }
+    int32_t width = 0, height = 0;
+    // A refused size leaves the map as it was.
+    if (!ReadGridSize(args, 1, "tilemap_resize", &width, &height)) return;
+    // A new width moves the start of each row after the first, so the rows are copied one by one
+    // into a new grid. Cells that the old map did not have stay 0, the empty tile.
+    std::vector<uint32_t> cells(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+    // A map without cells has nothing to keep, and one whose vector does not match its size has no
+    // rows to rely on; both start over with an empty grid.
+    if (HasCells(map)) {
+        const int32_t columns = std::min(width, map->m_width), rows = std::min(height, map->m_height);
+        for (int32_t y = 0; y < rows; ++y) {
+            const uint32_t* from = map->m_cells.data() + static_cast<size_t>(y) * static_cast<size_t>(map->m_width);
+            std::copy_n(from, columns, cells.data() + static_cast<size_t>(y) * static_cast<size_t>(width));
+        }
+    }
+    map->m_cells.swap(cells);
+    map->m_width = width;
+    map->m_height = height;
+    RValue_SetReal(&result, 1, KIND_BOOL);
 }
 
 TILEMAP_BUILTIN(F_DrawTilemap)
@@ -584,6 +628,8 @@
     {"tile_get_flip", F_TileGetFlip, 1, 1},
     {"tile_get_mirror", F_TileGetMirror, 1, 1},
     {"tile_get_rotate", F_TileGetRotate, 1, 1},
+    // Last, so that the rows above keep their order.
+    {"tilemap_resize", F_TilemapResize, 3, 1},
 };
 
 }  // namespace
